The CRC kernel tests spend much of their work on the expected values. For each case in the sweep over lengths, offsets and start values, in the sweep over repeated fill bytes, and in the random cases, zlib reads the whole buffer again, although these cases cover largely the same bytes. Two of these loops also build a trace string for each passing case. Please make the three loops cheaper. Every case, start value and comparison must stay, failures must still say which case went wrong, and the expected values must remain exactly what zlib's crc32 gives.

The three loops share one shape. A kernel computes a CRC over a buffer, and the expected value comes from Zlib, which reads the same number of bytes again. The kernel's reading is the purpose of the test and has to stay. The expected side is different, because the ranges overlap almost entirely and most of what zlib reads there it has already read for an earlier case.

The main sweep shows the scale. The entries of kLengths add up to 198,872 bytes, and each length runs at 16 offsets with the three values of kPrevious, which makes 48 reference calls per length. zlib therefore reads 9,545,856 bytes for one kernel, while the source holds only 65,553 bytes. The fill sweep reads 198,872 bytes for each fill value, although the longest buffer is 65,537 bytes. In the random loop, two of every three cases draw a length up to what remains of a 300,000-byte source, so those cases probably average somewhere near 150,000 bytes each.

A CRC has a property that removes this repetition. With the bytes fixed, the result is linear in the start value: changing the start value by some XOR difference changes the result by that difference carried across the length, whatever the bytes are. If I know the CRC of the prefix ending at the range's start and the CRC of the prefix ending at its end, I can replace the start value the range had inside the prefix with the one the case asks for. zlib already provides the carrying step as crc32_combine, whose work grows with the logarithm of the length.

So I want a small reference class, RangeReference, which makes one pass over the bytes and then answers for any range and start value. For a long range it takes the XOR of the prefix CRC at offset and previous, carries that across length with crc32_combine and a second CRC of 0, and XORs the result with the prefix CRC at offset + length. The expected values still come from zlib, through two of its functions instead of one.

The simplest form would store a prefix CRC for every byte, but that means one zlib call per byte, and the call overhead could consume the saving in the smaller sweeps. I store one every 256 bytes instead and let zlib finish the remainder, which is at most 255 bytes. The two prefixes of a range therefore read at most 510 bytes between them, so up to 512 bytes I simply call Zlib on the range. Short cases then avoid crc32_combine too, which matters because some zlib releases probably implement it with bit-matrix arithmetic that costs more than reading a few hundred bytes.

I also considered walking the lengths in ascending order and extending a running CRC. That would need no algebra, but it would force the offset loop outside the length loop, make the order of kLengths significant for every expected value, and do nothing for the random cases, whose ranges do not grow from a common start. Answering for arbitrary ranges serves all three loops and leaves their order alone.

Take length 65537 at offset 15 in the main sweep. Today zlib reads all 65,537 bytes for each start value. With the reference, the prefix at 15 needs 15 bytes from the beginning, and the prefix at 65,552 starts from the stored CRC at 65,536 and needs 16 more. That is 31 bytes and one crc32_combine call, and the expected value is the same number. At the other end, length 0 with previous 0x9E3779B9 gives 0x9E3779B9 today, and it still does, because the short path makes the same Zlib call with a non-null pointer and a zero size.

For the main sweep as a whole, the pass reads 65,536 bytes. The ten lengths up to 512 add up to 1,264 bytes, or 60,672 over their 48 calls each. The four longer lengths make 192 lookups of at most 510 bytes, which is at most 97,920. The total stays under 225,000 bytes per kernel, against the 9,545,856 of today. These are counts of bytes read by the reference, and I make no claim about elapsed time, since the kernels' own work does not change.

The second cost is in the traces. SCOPED_TRACE receives a string that is concatenated before the comparison runs, so each of the 672 cases in the main sweep pays for several string operations even when it passes. Each of these two loops has a single expectation under the trace, so I can stream the same words onto that expectation, and they are then formatted only on failure. The fill needs care: streaming a uint8_t prints a character, so I widen it to int to keep the number that std::to_string prints today.

The buffers given to the kernels must not change. The main sweep keeps its Placed copy for every length and offset, and the fill sweep keeps a vector of exactly length bytes. It would be tempting to reuse the longest filled buffer for every length, but then a kernel reading past its end would land in valid memory, and a memory checker would have nothing to report. Only the reference looks at the long buffer.

RangeReference keeps its own copy of the bytes. Copying at most 300,000 bytes once per reference is small beside the reads it saves, and it lets the fill sweep pass a temporary vector without a lifetime problem. The fill sweep needs the longest length, and so does the main source, so I derive kLongest from the last entry of kLengths and say in a comment that this entry is the longest. Anyone who appends a length then has one rule to follow.

The risk in this approach is a wrong reference, which would make a correct kernel look broken. A separate test has to compare it with plain Zlib calls. It should use every entry of kLengths and every start value at offsets 0, 15, 256 and 300, so that ranges start at the beginning, inside a stride and exactly on a stored position. With 300 bytes beyond kLongest, the longest range at offset 300 also ends on the last byte.

That test should also step through lengths 510 to 515, because 512 is the last length read directly and 513 the first that goes through crc32_combine. It reads its ranges in full, as the sweeps do today, but it runs once and not once per kernel, which I consider a fair price for trusting the derived values.

Nothing outside these tests is affected. Crc32By keeps receiving the same pointers, sizes and start values, and its documented rule that a zero size returns previous is still exercised by the zero entry of kLengths. A failure in the two sweeps will carry its case description in the assertion message instead of in a trace below it, and the random loop's message stays as it is.

@@ -28,6 +28,8 @@
 // Below 64 bytes the fold hands everything to the table; 16 bytes is one
 // block; 64 is one round of four blocks.
 constexpr size_t kLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 511, 512, 1000, 65535, 65536, 65537};
+// The last of kLengths is the longest.
+constexpr size_t kLongest = kLengths[sizeof kLengths / sizeof kLengths[0] - 1];
 constexpr uint32_t kPrevious[] = {0u, 0xFFFFFFFFu, 0x9E3779B9u};
 
 std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
@@ -44,6 +46,66 @@
 
 uint32_t Zlib(const uint8_t* p, size_t size, uint32_t previous) {
     return static_cast<uint32_t>(crc32(previous, p, static_cast<uInt>(size)));
+}
+
+// zlib's CRC of any range of some bytes, after one pass over them. The pass
+// keeps the CRC of the bytes before every kStride-th one; a long range is then
+// answered from the two prefixes that end at its start and at its end, so its
+// cost hardly depends on its length.
+class RangeReference {
+  public:
+    explicit RangeReference(const std::vector<uint8_t>& bytes) : bytes_(bytes), marks_{0u} {
+        for (size_t at = 0; at + kStride <= bytes_.size(); at += kStride) {
+            marks_.push_back(Zlib(bytes_.data() + at, kStride, marks_.back()));
+        }
+    }
+
+    // What Zlib() gives for the `length` bytes at `offset`, continuing from
+    // `previous`.
+    uint32_t Of(size_t offset, size_t length, uint32_t previous) const {
+        // The two prefixes can take nearly this many bytes to finish.
+        if (length <= 2 * kStride) return Zlib(bytes_.data() + offset, length, previous);
+        // A CRC is linear in its start value: the prefix that ends with the
+        // range entered it with Prefix(offset), and the difference between
+        // that and `previous`, carried over `length` bytes, is the difference
+        // between the two results.
+        const uLong carried =
+            crc32_combine(Prefix(offset) ^ previous, 0, static_cast<z_off_t>(length));
+        return Prefix(offset + length) ^ static_cast<uint32_t>(carried);
+    }
+
+  private:
+    static constexpr size_t kStride = 256;
+
+    // The CRC of the first `end` bytes.
+    uint32_t Prefix(size_t end) const {
+        const size_t mark = end / kStride;
+        const size_t done = mark * kStride;
+        return Zlib(bytes_.data() + done, end - done, marks_[mark]);
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<uint32_t> marks_;  // marks_[i]: the CRC of the first i * kStride bytes
+};
+
+TEST(CrcReference, GivesWhatZlibGivesOverTheRange) {
+    const std::vector<uint8_t> bytes = Noise(kLongest + 300, 17);
+    const RangeReference reference(bytes);
+    for (size_t offset : {size_t{0}, size_t{15}, size_t{256}, size_t{300}}) {
+        for (uint32_t previous : kPrevious) {
+            for (size_t length : kLengths) {
+                EXPECT_EQ(reference.Of(offset, length, previous),
+                          Zlib(bytes.data() + offset, length, previous))
+                    << "length " << length << ", offset " << offset << ", previous " << previous;
+            }
+            // Around the longest range that is read directly.
+            for (size_t length = 510; length <= 515; ++length) {
+                EXPECT_EQ(reference.Of(offset, length, previous),
+                          Zlib(bytes.data() + offset, length, previous))
+                    << "length " << length << ", offset " << offset << ", previous " << previous;
+            }
+        }
+    }
 }
 
 // A copy of some bytes placed `offset` bytes past a 64-byte boundary. Under
@@ -135,15 +197,15 @@
 };
 
 TEST_P(CrcKernelTest, MatchesZlibAtEveryLengthOffsetAndStartValue) {
-    const std::vector<uint8_t> source = Noise(65537 + 16, 7);
+    const std::vector<uint8_t> source = Noise(kLongest + 16, 7);
+    const RangeReference reference(source);
     for (size_t length : kLengths) {
         for (size_t offset = 0; offset < 16; ++offset) {
             const Placed buffer(source.data() + offset, length, offset);
             for (uint32_t previous : kPrevious) {
-                SCOPED_TRACE("length " + std::to_string(length) + ", offset " +
-                             std::to_string(offset) + ", previous " + std::to_string(previous));
                 EXPECT_EQ(Crc32By(GetParam(), buffer.data(), length, previous),
-                          Zlib(buffer.data(), length, previous));
+                          reference.Of(offset, length, previous))
+                    << "length " << length << ", offset " << offset << ", previous " << previous;
             }
         }
     }
@@ -154,10 +216,13 @@
     // (a half or a lane folded with the wrong constant) cannot hide in noise.
     const uint8_t fills[] = {0x00, 0xFF, 0x01, 0x80, 0xA5};
     for (uint8_t fill : fills) {
+        const RangeReference reference(std::vector<uint8_t>(kLongest, fill));
         for (size_t length : kLengths) {
-            SCOPED_TRACE("fill " + std::to_string(fill) + ", length " + std::to_string(length));
+            // Of exactly `length` bytes, so that a read past the end is one
+            // past the allocation too.
             const std::vector<uint8_t> bytes(length, fill);
-            EXPECT_EQ(Crc32By(GetParam(), bytes.data(), length, 0), Zlib(bytes.data(), length, 0));
+            EXPECT_EQ(Crc32By(GetParam(), bytes.data(), length, 0), reference.Of(0, length, 0))
+                << "fill " << int{fill} << ", length " << length;
         }
     }
     // One set bit at each position of a 200-byte buffer.
@@ -274,6 +339,7 @@
 
 TEST_P(CrcKernelTest, MatchesZlibOnRandomCases) {
     const std::vector<uint8_t> source = Noise(300000, 5);
+    const RangeReference reference(source);
     uint32_t s = 0x2545F491u;
     auto next = [&s] {
         s ^= s << 13;
@@ -286,7 +352,7 @@
         const size_t length = next() % (i % 3 == 0 ? 300 : source.size() - offset);
         const uint32_t previous = next();
         ASSERT_EQ(Crc32By(GetParam(), source.data() + offset, length, previous),
-                  Zlib(source.data() + offset, length, previous))
+                  reference.Of(offset, length, previous))
             << "offset " << offset << ", length " << length << ", previous " << previous;
     }
 }
